The JSON dump of a class's published properties must stay valid when a property editor fails part-way. Today, if an editor returns its value and then throws while reporting its attributes, the object gets a stray `null` after `"value"`, so the whole document cannot be parsed. If the value itself cannot be read, a value-list editor's allowed values also vanish without a trace. Keep a value that was read, still report the allowed values when only the current value fails, and leave `"values"` out when the attributes cannot be read.

The fault is in how `DumpClassPropsJson` mixes asking the editor with writing the answer. After `w.Key("value")`, one `try` block calls `editor->GetValue()`, writes the result with `w.String(v)`, and then calls `editor->GetAttributes()` to set `valueList`. The handler for that block writes `w.Null()`. This is right only if the exception comes from `GetValue`, because only then is the key still waiting for its value.

Suppose the editor returns "clRed" from `GetValue` and throws from `GetAttributes`. `JsonWriter::Key` sets `afterKey_`, and `String` clears it again when it writes the value. The `Null` call in the handler therefore goes through `Separate` as a new element, so the text becomes `"value": "clRed",` followed by a bare `null` on its own line. An object member without a key is not JSON, and one such property makes the complete array unreadable. The command-line companion sends this string straight to its output, so whatever parses that output loses the data for every property, not just for the failing one.

The same block has a second weakness in the opposite order. If `GetValue` throws, `GetAttributes` is never called and `valueList` keeps its initial `false`. Take a cursor property whose editor reports `eaValueList | eaMultiSelect` but cannot produce its current text. The present lines write `"value": null` and no `"values"` key at all, although the allowed values do not depend on the current text. A reader of the JSON cannot tell this from an editor that has no value list. The declared contract says that `"values"` belongs to a value list and is null on failure, so leaving the key out gives the wrong message.

Both problems go away if everything is read from the editor before any of it is written. The code for the allowed values already follows half of this idea: it gathers the strings in a vector first, so that a throwing `GetValues` does not leave a half-written array. I extend that to the value and the attributes. A small struct, `TEditorTexts`, holds an optional value, the value-list flag and an optional list of values, and `ReadEditorTexts` fills it with a separate handler around each call.

The smallest alternative is to move the `GetAttributes` call into a second `try` after the value has been written. That would cure the stray `null`, but the loop body would then have four `try` blocks interleaved with writer calls, and the next person to add a call could easily repeat the mistake. Another option is to call `GetAttributes` before `GetValue` inside the same block. Then a failure of the attributes would discard a perfectly good value, which is the wrong trade. With separate handlers, one failure costs only the item it concerns.

One case needs a decision: what to write for `"values"` when `GetAttributes` throws. At that point I do not know whether the editor offers a list. Writing `null` would claim that a list exists and could not be read, so I leave the key out. That also matches the case where there is no editor, in which `valueList` stays `false` today and no `"values"` key appears. `ValueList` therefore starts as `false` and becomes true only when the attributes have been read and contain `eaValueList`.

For the "clRed" editor, the new lines give `"value": "clRed"` and then close the object, with nothing after the value. For the cursor editor whose `GetValue` throws, they give `"value": null` followed by `"values"` with the array that `GetValues` supplies. An editor that reports a list but throws in `GetValues` still gives `"values": null`, as it does now. Inside `ReadEditorTexts` the strings go into a local vector, which is moved into the struct only after `GetValues` returns, so a list that breaks off after two entries is never presented as complete.

When nothing throws, the output is the same as before. The calls on the editor keep their order of value, attributes and values, and the writer receives the same keys and strings. An editor that reports a list but supplies no entries still produces an empty array, because an optional holding an empty vector is not an empty optional. What does change is that `GetAttributes`, and possibly `GetValues`, now run on an editor whose `GetValue` has just thrown. Each of those calls has its own handler, so an editor that fails at all of them simply yields a null value and no list.

The writer calls now sit outside any `try`. That is deliberate, because catching an exception from the writer and then writing more through it is the same trap again. Such an exception would probably only mean that memory ran out, and then the dump cannot be trusted anyway. The handlers keep catching `const std::exception&`, which covers the library's own `Exception` class because it derives from `std::exception`.

Two comments need attention. The one above `instance` says that a class which is not a `TPersistent` gets null for `"editor"`, `"value"` and `"values"`, but `"values"` is never written for it, since there is no editor to report a list. I correct it because it describes exactly the output that is at issue here. The description at the top of the file should also say that the value and the allowed values fail independently, and what happens when the attributes cannot be read.

A test can register editor classes for the properties of a small test class, so that each editor throws from a different method. It should pin down three things: that a value followed by failing attributes leaves no bare `null` and no `"values"` key, that a failing value still comes with its list, and that a list which throws after its first entry is written as `null`. Comparing the complete object text is better than searching for fragments, because the stray element leaves every expected fragment in place. The registry is process-wide, so the registrations should be limited to the test class.

@@ -2,9 +2,16 @@
  * Writes a JSON array with one object per published property of a class, using a fresh instance
  * for the stored flags. When that instance is a TPersistent, a component editor set supplies each
  * property's editor, its current text and, for value-list editors, the allowed values. Registry
- * and editor failures are caught for each property and written as null.
+ * and editor failures are caught for each property and written as null. An editor's value and its
+ * allowed values fail independently; when its attributes cannot be read, the allowed values are
+ * left out.
  */
 #include "library/PropsDump.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/Classes.h"
 #include "library/Json.h"
@@ -23,10 +30,46 @@
     return i < std::size(names) ? names[i] : "tkUnknown";
 }
 
+namespace {
+
+// What one property's editor reports, read in full before any of it is written.
+struct TEditorTexts {
+    std::optional<std::string> Value;                // empty when GetValue fails
+    bool ValueList = false;                          // stays false when GetAttributes fails
+    std::optional<std::vector<std::string>> Values;  // empty when GetValues fails
+};
+
+// Each call has its own handler, so one failure does not discard what the others supply.
+TEditorTexts ReadEditorTexts(TRTTIPropertyEditor& editor) {
+    TEditorTexts texts;
+    try {
+        texts.Value = editor.GetValue();
+    } catch (const std::exception&) {
+        texts.Value.reset();
+    }
+    try {
+        texts.ValueList = (editor.GetAttributes() & eaValueList) != 0;
+    } catch (const std::exception&) {
+        texts.ValueList = false;
+    }
+    if (!texts.ValueList) return texts;
+    try {
+        // Gathered in a local list, so an editor that throws part-way leaves Values empty.
+        std::vector<std::string> values;
+        editor.GetValues([&](const std::string& s) { values.push_back(s); });
+        texts.Values = std::move(values);
+    } catch (const std::exception&) {
+        texts.Values.reset();
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::string DumpClassPropsJson(const TClassInfo& cls) {
     std::unique_ptr<TObject> obj = cls.Create();
-    // A class that is not a TPersistent gets no editors, so its "editor", "value" and "values" are
-    // all null.
+    // A class that is not a TPersistent gets no editors, so its "editor" and "value" are null and
+    // "values" is left out.
     auto* instance = dynamic_cast<TPersistent*>(obj.get());
 
     // Object editors only exist inside an editor set, so values come from one
@@ -70,35 +113,25 @@
                 editor = nullptr;
             }
         }
+        const TEditorTexts texts = editor ? ReadEditorTexts(*editor) : TEditorTexts{};
         w.Key("editor");
         if (editorClass)
             w.String(editorClass->Name());
         else
             w.Null();
         w.Key("value");
-        bool valueList = false;
-        if (editor) {
-            try {
-                const std::string v = editor->GetValue();
-                w.String(v);
-                valueList = (editor->GetAttributes() & eaValueList) != 0;
-            } catch (const std::exception&) {
+        if (texts.Value)
+            w.String(*texts.Value);
+        else
+            w.Null();
+        if (texts.ValueList) {
+            w.Key("values");
+            if (texts.Values) {
+                w.BeginArray();
+                for (const std::string& s : *texts.Values) w.String(s);
+                w.EndArray();
+            } else {
                 w.Null();
-            }
-        } else {
-            w.Null();
-        }
-        if (valueList) {
-            // The values are gathered before anything is written, so an editor that throws
-            // part-way gives "values": null rather than a half-written array.
-            std::vector<std::string> values;
-            try {
-                editor->GetValues([&](const std::string& s) { values.push_back(s); });
-                w.Key("values").BeginArray();
-                for (const std::string& s : values) w.String(s);
-                w.EndArray();
-            } catch (const std::exception&) {
-                w.Key("values").Null();
             }
         }
         w.EndObject();
